The touch storm test judges each frame's touches on their own, so a touch that vanishes without ending, or that reports Began two frames running, goes unnoticed. Every storm frame should also be checked against the frame before it, because games rely on that sequence.

`ExpectSane` looks at one frame at a time. For a touch in `TouchPhase::Began` it checks that `deltaPosition` is zero, and it checks that the pointer is finite, but it remembers nothing between calls. The contract in Touch.h spans frames, however: Began lasts exactly one frame, and a touch leaves only after one frame of Ended or Cancelled. A storm that breaks this order can still look sane in each frame taken separately.

Two cases show the gap. Suppose finger 2 is Stationary in one frame and missing from the next. The present checks have nothing to object to, since a missing touch has no position or delta to test. With the set of fingers that were down remembered, `FindTouch(2)` returns null and the check fails, naming finger 2. Now suppose finger 2 is Began in two consecutive frames, each time with a zero delta. That passes today, but finger 2 is already in the remembered set the second time, so the comparison fails.

I keep only the ids of touches that have not ended, not whole `Touch` values, because the rule needs nothing more. Began must coincide with the id being absent from that set. An Ended or Cancelled touch is left out of the set, so its id may come back as Began in the next frame, which is legitimate reuse. I do not check Moved against Stationary or how positions change, since a flood is folded and the exact steps are not promised.

The comparison is valid only if no frame escapes `ExpectSane`. The storm loop runs one more frame after it checks `FramesToSettle`, and that frame is unchecked today. If a touch began there, the next storm would see it as carried over from nowhere. That frame therefore needs the same check, which also confirms that it is sane. The set starts empty with each test's fresh engine, so the first frame needs no special case.

@@ -164,9 +164,24 @@
                 EXPECT_EQ(t.deltaPosition, Vector2(0.0f)) << where;
             }
         }
+        // Against the frame before: a touch goes only by ending, and is Began in its first frame alone.
+        for (int finger : _downLastFrame)
+            EXPECT_NE(input.FindTouch(finger), nullptr) << where << ": finger " << finger << " went without ending";
+        std::set<int> down;
+        for (const Touch& t : input.Touches()) {
+            EXPECT_EQ(t.phase == TouchPhase::Began, !_downLastFrame.contains(t.fingerId))
+                << where << ": finger " << t.fingerId << " began twice or not at all";
+            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled)
+                down.insert(t.fingerId);
+        }
+        _downLastFrame = down;
         const Vector2 pointer = input.PointerPosition();
         EXPECT_TRUE(std::isfinite(pointer.x) && std::isfinite(pointer.y)) << where;
     }
+
+private:
+    // Fingers whose touch had not ended when ExpectSane last looked; it must look at every frame.
+    std::set<int> _downLastFrame;
 };
 
 TEST_F(TouchStorm, NeverLeavesATouchBadOrStuck)
@@ -207,6 +222,7 @@
             EXPECT_EQ(engine.Input().TouchCount(), 0) << "touches left down after every finger lifted";
             EXPECT_LE(frames, FramesToSettle);
             RunFrames(1);
+            ExpectSane(name + ", settled");
         }
     }
 }
